When a movie's frame size differs from the size the movie layer has, the layer takes the frame's size in the middle of a draw, after the caller has already chosen its rectangles. That one draw still uses the old size, so a larger movie shows only its top left part and a smaller one is read past its edge. A draw that asks for the whole layer should show the whole new frame: at the frame's own size if the draw was unscaled, and filling the requested destination if it was scaled. Draws of a chosen part, and draws without a size change, should stay as they are.

ForwardTemplateDraw does two things in order: it calls `mailbox.Deliver`, then it passes the caller's eight rectangle values unchanged to `savedDraw`. `Deliver` is documented to resize the layer to the frame size when that size has changed since the last delivery. The caller computed its rectangles before the call, so on that one draw they describe a layer that no longer has that size.

Take a layer made at 320 by 240 and a movie of 640 by 480. The caller draws the whole layer to 100, 50 with destination size 320 by 240 and source 0, 0, 320, 240. `Deliver` makes the layer 640 by 480, and the template still receives a source of 320 by 240, which is the top left quarter of the picture. On the next draw a caller that asks the layer for its size passes 640 by 480, so the picture probably jumps. With the sizes the other way round, the source rectangle reaches past the smaller texture, and what appears there depends on the template.

The resize has to stay where it is. The mailbox is designed so that the texture is only resized and written on the drawing thread, just before the template draws it, and resizing earlier from the streaming thread would break that. Delaying the resize to a later draw would mean changing the mailbox and would leave a new frame without a texture that fits it. So I correct the rectangles in the draw itself, which is the one place that can know both the size before the delivery and the size after it.

I read the size through the `GetWidth` and `GetHeight` slots on both sides of `Deliver`, because a layer module may replace those accessors and the common head need not then be the authority. I compare the two sizes instead of using the result of `Deliver`, since that result says whether a frame was copied and does not say whether the size changed. If the sizes are equal, the eight values go to the template exactly as they came in, which covers nearly every draw of a playing movie.

When the size did change, only a source rectangle that covered the whole old layer is adjusted: it must start at 0, 0 and have exactly the old width and height. Such a caller meant the whole layer, so the source becomes the whole new one. A caller that picked a part, for instance 0, 0, 320, 100 of the 320 by 240 layer, made a choice I cannot translate to another frame size without guessing, so its values are passed on unchanged.

The destination needs its own rule. If its width and height equal those of the source, the draw is unscaled and should stay unscaled, so the example above reaches the template as 100, 50, 640, 480 from 0, 0, 640, 480. If the destination is 800 by 600, the caller asked for scaling, so that rectangle is kept and only the source grows to 640 by 480. One case stays ambiguous: a caller with a fixed target that happens to equal the old layer size gets one unscaled draw. I accept that, because the values are identical to those of a plain unscaled draw.

A layer made with size 0 by 0 follows the same rule. An unscaled draw of it carries empty rectangles, and once the first frame is delivered they become the frame's full size, so that frame can appear on the draw that brings it in. The position `dx`, `dy` is never altered, and the function still answers 1. The width and height given to `Instantiate` hold only until a frame brings its own size, which deserves a comment there.

A test should use a template whose `Draw` records its arguments and post a frame of another size before drawing. It should pin the unscaled and the scaled whole-layer draws, the partial source passed through untouched, and a second draw at the new size arriving unchanged.

@@ -16,6 +16,24 @@
   return reinterpret_cast<MovieLayerExtension*>(GetLayerExtension(layer));
 }
 
+struct LayerSize {
+  int width, height;
+};
+
+// Through the slots: a layer module may replace the plain head accessors.
+LayerSize SizeOf(Layer* layer) { return {layer->GetWidth(layer), layer->GetHeight(layer)}; }
+
+// The two rectangles of a draw, in the order of the Draw slot's arguments.
+struct DrawRects {
+  int dx, dy, dw, dh;  // in the destination
+  int sx, sy, sw, sh;  // in the layer
+
+  bool CoversLayer(const LayerSize& size) const {
+    return sx == 0 && sy == 0 && sw == size.width && sh == size.height;
+  }
+  bool Unscaled() const { return dw == sw && dh == sh; }
+};
+
 int MovieLayerRelease(Layer* layer) {
   if (layer == nullptr) return 0;
   MovieLayerExtension* ext = ExtensionOf(layer);
@@ -29,14 +47,33 @@
 
 const WCHAR* MovieLayerGetClassId() { return kMovieLayerClassId; }
 
+// Carries a draw of the whole layer over to the size a delivered frame gave
+// it: an unscaled draw stays unscaled, a scaled one keeps its destination. A
+// draw of a part of the layer is left as the caller chose it.
+void FollowResize(DrawRects* rects, const LayerSize& before, const LayerSize& after) {
+  if (after.width == before.width && after.height == before.height) return;
+  if (!rects->CoversLayer(before)) return;
+  if (rects->Unscaled()) {
+    rects->dw = after.width;
+    rects->dh = after.height;
+  }
+  rects->sw = after.width;
+  rects->sh = after.height;
+}
+
 // The newest frame goes into the texture here, on the drawing thread, before
-// the template draws it.
+// the template draws it. That can resize the layer after the caller chose its
+// rectangles, so they follow the new size.
 int ForwardTemplateDraw(Layer* layer, Layer* destination, int dx, int dy, int dw, int dh, int sx, int sy, int sw,
                         int sh) {
   if (layer == nullptr) return 1;
   MovieLayerExtension* ext = ExtensionOf(layer);
+  const LayerSize before = SizeOf(layer);
   ext->controller->mailbox.Deliver(layer);
-  ext->saved.savedDraw(layer, destination, dx, dy, dw, dh, sx, sy, sw, sh);
+  DrawRects rects = {dx, dy, dw, dh, sx, sy, sw, sh};
+  FollowResize(&rects, before, SizeOf(layer));
+  ext->saved.savedDraw(layer, destination, rects.dx, rects.dy, rects.dw, rects.dh, rects.sx, rects.sy, rects.sw,
+                       rects.sh);
   return 1;
 }
 
@@ -50,6 +87,7 @@
 
 }  // namespace
 
+// The width and height hold until a delivered frame brings the movie's own.
 Layer* Instantiate(int x, int y, int width, int height) {
   // Null when the current layer module offers no template.
   Layer* layer = CreateExtendedLayer(sizeof(MovieLayerExtension));
